Curves in hero effect templates are awkward to write. A tangent can only be a number, and one left out becomes 0, so `[[0, 0], [1, 1]]` eases instead of running straight, and a jump between keys cannot be written at all. Let a tangent also be `"linear"` (straight to the neighbouring key) or `"step"` (hold until the next key). Also accept a curve as `{"keys": [...], "tangents": ...}`, where `tangents` applies to the tangents that keys leave out. Curves that are valid today must read the same, and the error for a bad tangent should mention the two names.

`readCurve` turns a list of keys into an `engine::AnimationCurve`. Each key is `[time, value, inTangent, outTangent]` with the tangents optional, every element has to pass `is_number()`, and `numbers.resize(4, 0)` fills in what is missing. That is compact, but it covers only part of what the curve class can do, and the part it leaves out is what effect authors probably want most often.

The first problem is the straight line. `[[0, 0], [1, 1]]` becomes the keys `{0, 0, 0, 0}` and `{1, 1, 0, 0}`. The curve is cubic Hermite between neighbouring keys, so two flat tangents give an ease in and an ease out. At time 0.25 it evaluates to 0.15625, where a straight line gives 0.25. To get the line today, the author has to work out the slope by hand, write it on both sides of the segment, and redo it whenever a key moves.

The second problem is the step. `AnimationCurve` already holds the left key's value up to the next key when a tangent is non-finite. JSON has no literal for infinity, so a template has no proper way to ask for that. A huge number such as 1e39 is no substitute, because it relies on an out-of-range conversion to float and tells the reader nothing about the intent.

So I let a tangent be a number, `"linear"` or `"step"`. `"step"` maps directly to infinity, which the curve class already understands on either side of a segment. As an outgoing tangent it holds this key's value up to the next key, and as an incoming tangent it holds the previous key's value up to this one. No new evaluation rule is needed.

`"linear"` cannot be resolved while its key is being read, because the slope depends on a neighbour that may come later in the list. I therefore keep a small intermediate key whose tangents either carry a slope or are marked linear, and work out the slopes once the whole list has been read. This fits the existing arrangement, in which keys gather in a local list and `out` is assigned only after every key has passed its checks.

Order matters here. The `AnimationCurve` constructor puts keys in time order and keeps keys of equal time in the order given, so a template may list them in any order. If I took slopes from list neighbours, an unsorted list would get wrong ones. I sort with `std::stable_sort` by time before computing slopes, which is the same ordering the constructor promises, so its own ordering has nothing left to change. For times 1, 0 and 3 with values 1, 0 and 0, the sorted segments have slopes 1 and -0.5.

Naming both tangents in each key would still be tedious for a curve with many straight segments. For that I accept an object with `keys` and `tangents`, where `tangents` supplies whatever a key leaves out. `{"keys": [[0, 0], [1, 1]], "tangents": "linear"}` then gives an outgoing slope of 1 on the first key and an incoming slope of 1 on the second, and evaluates to 0.25 at time 0.25. A tangent written in a key still wins over `tangents`, and a plain number is allowed there because the same function reads both.

The tempting shortcut is to make missing tangents linear everywhere. I reject it because it would silently reshape every curve whose template relies on the 0 fill, and those effects have presumably been tuned by eye. `AnimationCurve::Linear` is no answer either: it makes a line between exactly two keys, so it cannot mix straight, eased and stepped segments in one curve.

Some linear tangents have no slope to take. The first key's incoming tangent and the last key's outgoing tangent have no neighbour, so they stay 0, and since the curve holds its end values outside the keys, nothing depends on them. Two keys at the same time would divide by zero, so that slope is 0 as well. A single key marked linear therefore gets two tangents of 0, and an empty list still gives an empty curve.

The checks stay as strict as they are. A value that is neither a list nor an object with a list under `keys` is rejected with the existing list wording, and a key still needs two to four elements. Time and value must be numbers, and `"linear"` in either place is still refused with `numbers`. The message changes only for a bad tangent, because saying just `numbers` would now be wrong; it names the two accepted words as well. All of these errors carry the name of the curve field, so a problem inside the object form still points to, say, `HardnessCurve`.

`readCurve` no longer goes through `listOf`, because `listOf` rejects anything that is not an array and would turn away the object form. I call `Find` directly and do the array check after unwrapping the object. An absent field still returns early and leaves the component's curve alone, and a JSON null is still rejected, since it is neither an object nor an array.

A step example shows the other gain. `[[0, 0, 0, "step"], [0.5, 1]]` is refused today with `numbers`, because the fourth element of the first key is a string. With named tangents the first key leaves with infinity, so the curve stays at 0 until time 0.5 and takes the value 1 from there. That suits `FloatCurve` in `RFX4_ShaderVectorCurve`, which can drive a texture offset that should jump rather than slide.

The three fields that use the helper, `HardnessCurve`, `SoftnessCurve` and `FloatCurve`, all gain the notation without any change to their read calls. The comments above their readers are the natural place to tell an author what is possible, especially that the dissolve defaults ease between 0 and 1 rather than run straight. The file's header comment should mention named tangents too. The code also needs `<algorithm>` for the sort and `<limits>` for infinity.

Tests should pin the old behaviour first: `[[0, 0], [1, 1]]` keeps four zero tangents, and `[0.5, 1]` still becomes `{0.5, 1, 0, 0}`. Beyond that they should check the linear slopes on an unsorted list, a key that overrides `tangents`, the hold before a step, and two linear keys at the same time. For rejection I would cover an unknown tangent name, `"step"` given as a time, and an object without `keys`, each checking that the component's curve is unchanged afterwards.

@@ -1,10 +1,18 @@
 /*
  * Fills the hero effect components from JSON template fields. Each reader takes a fresh component
  * and copies over the fields it finds, through shared helpers for numbers, nodes and assets; two
- * local helpers add checked lists and animation curves. RegisterHero hands the readers to the
- * template system, and must run before templates with these components are read.
+ * local readers add checked lists and animation curves, whose tangents may be given by name.
+ * RegisterHero hands the readers to the template system, and must run before templates with these
+ * components are read.
  */
 #include "effects/EffectTemplates.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "effects/hero/DissolveCurveController.h"
 #include "effects/hero/FurComponent.h"
 #include "effects/hero/HeroShaderReplacement.h"
@@ -20,6 +28,22 @@
 using engine::TemplateAssetLookup;
 using namespace engine::templatefields;
 
+constexpr std::string_view kKeyList = "a list of [time, value, inTangent, outTangent]";
+
+// One side of a curve key as the template states it. A linear tangent takes its slope from the
+// neighbouring key, so it stays open until every key is read; until then its slope is 0.
+struct Tangent {
+    bool linear = false;
+    float slope = 0;
+};
+
+struct CurveKey {
+    float time = 0;
+    float value = 0;
+    Tangent in;
+    Tangent out;
+};
+
 // An absent field gives null, which callers take as "keep what the component has"; an empty list
 // is a real value and replaces it. Callers go on to use the result as an array, so they count on
 // Reject not returning.
@@ -29,25 +53,70 @@
     return list;
 }
 
-// A curve is a list of keys [time, value, inTangent, outTangent], the tangents optional.
+float readCurveNumber(const json& number, std::string_view key) {
+    if (!number.is_number()) Reject(key, "numbers");
+    return number.get<float>();
+}
+
+// A tangent is a slope, "linear" for the straight line to the neighbouring key on its side, or
+// "step" to hold the earlier key's value up to the later one. JSON cannot write the infinite slope
+// that AnimationCurve takes as a step, hence the name.
+Tangent readTangent(const json& tangent, std::string_view key) {
+    if (tangent.is_number()) return {false, tangent.get<float>()};
+    const std::string name = tangent.is_string() ? tangent.get<std::string>() : std::string();
+    if (name == "linear") return {true, 0};
+    if (name == "step") return {false, std::numeric_limits<float>::infinity()};
+    Reject(key, "numbers, or \"linear\" or \"step\" as a tangent");
+}
+
+// The slope of the straight line from one key to a later one; 0 when they share a time.
+float slopeBetween(const CurveKey& from, const CurveKey& to) {
+    return to.time > from.time ? (to.value - from.value) / (to.time - from.time) : 0.0f;
+}
+
+// Gives the linear tangents their slopes. Templates may list keys in any order, so they are sorted
+// first, in the order AnimationCurve keeps; otherwise a slope could come from the wrong neighbour.
+// The outer tangents of the first and last key have no neighbour and stay 0 when linear.
+engine::AnimationCurve buildCurve(std::vector<CurveKey> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    std::vector<engine::Keyframe> frames;
+    frames.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const CurveKey& k = keys[i];
+        engine::Keyframe frame{k.time, k.value, k.in.slope, k.out.slope};
+        if (k.in.linear && i > 0) frame.inTangent = slopeBetween(keys[i - 1], k);
+        if (k.out.linear && i + 1 < keys.size()) frame.outTangent = slopeBetween(k, keys[i + 1]);
+        frames.push_back(frame);
+    }
+    return engine::AnimationCurve(std::move(frames));
+}
+
+// A curve is a list of keys [time, value, inTangent, outTangent], the tangents optional, or an
+// object {"keys": <such a list>, "tangents": <tangent>} that says what left-out tangents are.
 void readCurve(const json& fields, std::string_view key, engine::AnimationCurve& out) {
-    const json* keys = listOf(fields, key, "a list of [time, value, inTangent, outTangent]");
+    const json* keys = Find(fields, key);
     if (keys == nullptr) return;
+    // Without "tangents" a missing tangent is 0: [0.5, 1] becomes the key {0.5, 1, 0, 0}.
+    Tangent missing;
+    if (keys->is_object()) {
+        const json& curve = *keys;
+        const json* tangents = Find(curve, "tangents");
+        if (tangents != nullptr) missing = readTangent(*tangents, key);
+        keys = Find(curve, "keys");
+    }
+    if (keys == nullptr || !keys->is_array()) Reject(key, kKeyList);
     // Keys gather in a local list, so the component's curve changes only once every key has passed
     // the checks.
-    std::vector<engine::Keyframe> read;
+    std::vector<CurveKey> read;
     for (const json& key_ : *keys) {
-        if (!key_.is_array() || key_.size() < 2 || key_.size() > 4) Reject(key, "a list of [time, value, inTangent, outTangent]");
-        std::vector<float> numbers;
-        for (const json& n : key_) {
-            if (!n.is_number()) Reject(key, "numbers");
-            numbers.push_back(n.get<float>());
-        }
-        // Fills in missing tangents with 0: [0.5, 1] becomes the key {0.5, 1, 0, 0}.
-        numbers.resize(4, 0);
-        read.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
-    }
-    out = engine::AnimationCurve(std::move(read));
+        if (!key_.is_array() || key_.size() < 2 || key_.size() > 4) Reject(key, kKeyList);
+        CurveKey next{readCurveNumber(key_[0], key), readCurveNumber(key_[1], key), missing, missing};
+        if (key_.size() > 2) next.in = readTangent(key_[2], key);
+        if (key_.size() > 3) next.out = readTangent(key_[3], key);
+        read.push_back(next);
+    }
+    out = buildCurve(std::move(read));
 }
 
 // replaceShader isn't read here; unless something else sets it, the component's Start finds it by
@@ -100,7 +169,8 @@
     }
 }
 
-// Curves left out of the template keep the component's defaults, which run from 0 to 1.
+// Curves left out of the template keep the component's defaults, which ease from 0 to 1. For a
+// dissolve at constant speed, write {"keys": [[0, 0], [1, 1]], "tangents": "linear"}.
 void readDissolve(DissolveCurveController& c, const json& fields, const TemplateAssetLookup&) {
     ReadEnabled(c, fields);
     Read(fields, "IsLoop", c.IsLoop);
@@ -110,6 +180,7 @@
 }
 
 // The component's shaderProperty is not a template field, because Awake assigns it a fixed name.
+// "step" tangents in FloatCurve make an offset or tiling jump from key to key instead of sliding.
 void readVectorCurve(RFX4_ShaderVectorCurve& c, const json& fields, const TemplateAssetLookup&) {
     ReadEnabled(c, fields);
     Read(fields, "ShaderFloatProperty", c.ShaderFloatProperty);
